Rework how the standardised drought indices (SPI, SPEI) fit each calendar month. The documentation promises NA for a calendar month whose fitted values have no spread, but equal values such as 0.1 mm can get past the check through rounding. For the gamma, equal non-zero totals count as spread as soon as one dry window sits beside them. Those months should give NA instead of an index fitted to rounding noise. The fit also repeats work: it averages the base period's windows twice and rebuilds each binomial coefficient from scratch. Results for samples that really vary must stay identical.

The contract of `standardisedIndex` says that every window of a calendar month is `kNa` when its fit has fewer than 5 values (5 non-zero ones for the gamma), no spread or invalid L-moments. The code applies these conditions in different places. `MonthFit` tests the spread first, through `sampleSd` on the whole sample, and each of the two fit functions then takes the L-moments and asks `validLMoments`. The spread test is the weak one, for two separate reasons.

The first reason is rounding. `sampleSd` sums the values, divides by their number and squares each deviation from that mean, and the constructor gives up only when the result is NaN or exactly 0. Equal values do not guarantee an exact 0, because the sum may already be rounded and the mean then differs from the value itself.

Take ten windows of 0.1 mm. Added one after another in double precision they give 0.9999999999999999, so the mean is 0.09999999999999999 and each deviation is about 1.4e-17. `sampleSd` returns roughly 1.5e-17, which is neither NaN nor 0, and the constructor goes on to the fit. The second L-moment is then a difference of nearly equal numbers, and only its rounding noise decides whether `validLMoments` turns the sample away. If it passes, the index is made of that noise.

The second reason concerns only the gamma. `fitGamma` fits the positive values and treats the zeros as a separate probability, but the spread is measured on all of them together. With five dry windows beside those ten windows of 0.1 mm, the standard deviation is about 0.05, an honest spread between dry and wet windows. The shape is still fitted to ten equal numbers, so the check looks at the wrong sample.

Both reasons point to the same cure: test the values that are actually fitted, and test them without arithmetic. The sample is sorted before `MonthFit` receives it, and `positive` is filled in that order, so equal ends mean that every value is equal. `sorted.front() == sorted.back()` is therefore exact and costs nothing. In both examples the ends are the same 0.1, and the month has no fit.

I considered keeping `sampleSd` and comparing it with a small tolerance. That would need a threshold relative to the values, and any choice could also reject a sample that varies slightly but truly. Comparing the ends needs no such number, and it leaves every sample with two different values to the L-moment checks, as today.

The conditions belong together, so `fittableLMoments` takes the sorted values and returns their L-moments, or nothing when there are fewer than 5, when they are all equal or when `validLMoments` refuses them. `fitLogLogistic` passes the whole sample and `fitGamma` passes `positive`, which puts the spread test on the right values for each distribution. The constructor then only chooses the distribution, and `sampleSd` has no purpose left. An optional suits this better than a struct full of NaN, because the caller cannot use moments that failed.

The explicit limit of 5 does not turn away any sample that is fitted today. With four values the divisor for the fifth moment contains the binomial coefficient of 3 over 4, which is 0, and the sum above it is 0 as well, so the moment is NaN and the fit is refused. Testing the size first says the same thing openly and keeps `front()` and `back()` off an empty `positive`, which occurs when every window of a month is dry.

The same path does more work than it needs, and I want to settle that while it is being reworked. `standardisedIndex` calls `windowMeans` once for the whole series and again for the fitted months. The second call sums the same months in the same order with the same weight, so wherever both have a window the values are bit for bit the same. Only the first `scale - 1` months of the fitted span differ: there the second call leaves `kNa`, because those windows would reach back before the span.

So `windowMeans` can drop its range, and the sample can be picked from the one set of means by requiring that a window ends at `fitFirst + scale - 1` or later and before `fitEnd`. For a series of 1951 to 2020, a base of 1961 to 1990 and a scale of 12, `fitFirst` is 120 and `fitEnd` is 480. Today 829 means are computed and then 349 of them again; afterwards it is just the 829. The first accepted window ends at month 131, December 1961, so December has 30 values and January 29, exactly as now.

The lower bound is the part that would be easy to lose. Without it the sample would take in windows ending early in 1961 that contain months of 1960, and values outside the base period would then move the fit. The loop still starts at `fitFirst + c`, so the calendar months line up as before. A fitted span shorter than the scale simply yields no sample, which is what the empty `fitted` vector did.

`sampleLMoments` repeats work too. It walks the sample five times, and for each value `choose` builds the coefficient for that `r` from 1, ten multiplication steps per value in total. The coefficients of one position follow from each other: for position 5 they are 1, 5, 10, 10 and 5, each obtained from the one before it in a single step. One pass with four steps per value is enough.

This must not move any result, and it does not. The coefficients are whole numbers, and for the sample sizes of a station's years the products stay far below the point where a double stops holding integers exactly, so both ways give the same coefficients. A position smaller than `r` meets a factor of 0 and stays at zero from there on. Each of the five sums still receives its terms in ascending order of position, so even the rounding of the sums is the same.

Tests should pin the new behaviour directly. One is a series of 0.1 in every month over ten years at scale 1, which must be NA throughout for both distributions. Another gives the gamma some dry years beside years of 0.1 and expects NA again. For what must stay the same, a varying series with a base period that starts after the series does should give the values it gives today at a scale above 1, and changing a month just before the base period must leave every window that does not contain that month unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "analysis/csv.h"
 
@@ -95,18 +96,25 @@
 
 // REQUIRES: `sorted` ascending. NaN moments when it has fewer than 5 values.
 LMoments sampleLMoments(std::span<const double> sorted) {
+  // The binomial coefficients of m over 0 to 4, each made from the one before
+  // it. They are whole numbers, so every step is exact; 0 for r above m.
+  auto binomials = [](double m) {
+    std::array<double, 5> c{1.0};
+    for (std::size_t r = 1; r < c.size(); ++r) {
+      const auto k = static_cast<double>(r);
+      c[r] = c[r - 1] * (m - k + 1) / k;
+    }
+    return c;
+  };
+  std::array<double, 5> sum{};
+  for (std::size_t j = 0; j < sorted.size(); ++j) {
+    const std::array<double, 5> c = binomials(static_cast<double>(j));
+    for (std::size_t r = 0; r < c.size(); ++r) sum[r] += c[r] * sorted[j];
+  }
   const auto n = static_cast<double>(sorted.size());
-  auto choose = [](double m, int r) {
-    double c = 1;
-    for (int k = 1; k <= r; ++k) c = c * (m - r + k) / k;
-    return m < r ? 0.0 : c;
-  };
+  const std::array<double, 5> whole = binomials(n - 1);
   std::array<double, 5> beta{};
-  for (int r = 0; r < 5; ++r) {
-    double sum = 0;
-    for (std::size_t j = 0; j < sorted.size(); ++j) sum += choose(static_cast<double>(j), r) * sorted[j];
-    beta[static_cast<std::size_t>(r)] = sum / (n * choose(n - 1, r));
-  }
+  for (std::size_t r = 0; r < beta.size(); ++r) beta[r] = sum[r] / (n * whole[r]);
   LMoments m;
   m.l[0] = beta[0];
   m.l[1] = -beta[0] + 2 * beta[1];
@@ -129,23 +137,24 @@
   return std::abs(m.tau5()) < 1;
 }
 
-double sampleSd(std::span<const double> v) {
-  if (v.size() < 2) return kNa;
-  double mean = 0;
-  for (double x : v) mean += x;
-  mean /= static_cast<double>(v.size());
-  double ss = 0;
-  for (double x : v) ss += (x - mean) * (x - mean);
-  return std::sqrt(ss / static_cast<double>(v.size() - 1));
-}
-
-// Fits the distribution to one calendar month's sorted sample and writes the
-// standard normal values of that month's windows; false when no fit exists.
+// The L-moments of the values a distribution is fitted to; nothing when they
+// allow no fit: fewer than 5 values, no spread, or L-moments that no
+// distribution has. The spread is read off the two ends, which is exact: the
+// standard deviation of equal values need not be 0, as their mean is rounded.
+// REQUIRES: `sorted` ascending.
+std::optional<LMoments> fittableLMoments(std::span<const double> sorted) {
+  if (sorted.size() < 5 || sorted.front() == sorted.back()) return std::nullopt;
+  const LMoments m = sampleLMoments(sorted);
+  if (!validLMoments(m)) return std::nullopt;
+  return m;
+}
+
+// Fits the distribution to one calendar month's sorted sample and gives the
+// standard normal values of that month's windows; ok() is false when no fit
+// exists.
 class MonthFit {
  public:
   MonthFit(std::span<const double> sorted, IndexDistribution distribution) : distribution_(distribution) {
-    const double sd = sampleSd(sorted);
-    if (isNa(sd) || sd == 0) return;
     if (distribution == IndexDistribution::LogLogistic) {
       fitLogLogistic(sorted);
     } else {
@@ -162,8 +171,9 @@
  private:
   // Hosking's generalized logistic, the log-logistic of three parameters.
   void fitLogLogistic(std::span<const double> sorted) {
-    const LMoments m = sampleLMoments(sorted);
-    if (!validLMoments(m)) return;
+    const std::optional<LMoments> moments = fittableLMoments(sorted);
+    if (!moments) return;
+    const LMoments& m = *moments;
     const double k = -m.tau3();
     if (std::abs(k) <= 1e-6) {
       k_ = 0;
@@ -197,8 +207,9 @@
     positive.reserve(sorted.size());
     for (double v : sorted)
       if (v > 0) positive.push_back(v);
-    const LMoments m = sampleLMoments(positive);
-    if (!validLMoments(m)) return;
+    const std::optional<LMoments> moments = fittableLMoments(positive);
+    if (!moments) return;
+    const LMoments& m = *moments;
     const double lcv = m.l[1] / m.l[0];
     double alpha = 0;
     if (lcv >= 0.5) {
@@ -221,17 +232,16 @@
   double alpha_ = 0, beta_ = 0, zeroProbability_ = 0;
 };
 
-// The running means of `scale` months ending at each month of [first, end),
+// The running means of `scale` months, each at the month its window ends in:
 // the first scale - 1 of them kNa, kNa where a month of the window is kNa.
-std::vector<double> windowMeans(std::span<const double> monthly, int scale, std::size_t first,
-                                std::size_t end) {
-  std::vector<double> out(end - first, kNa);
+std::vector<double> windowMeans(std::span<const double> monthly, int scale) {
+  std::vector<double> out(monthly.size(), kNa);
   const auto s = static_cast<std::size_t>(scale);
   const double weight = 1.0 / scale;
-  for (std::size_t t = first + s - 1; t < end; ++t) {
+  for (std::size_t t = s - 1; t < monthly.size(); ++t) {
     double sum = 0;
     for (std::size_t k = 0; k < s; ++k) sum += monthly[t - k] * weight;
-    out[t - first] = sum;  // NaN when any month is kNa
+    out[t] = sum;  // NaN when any month is kNa
   }
   return out;
 }
@@ -375,21 +385,21 @@
   const std::size_t n = monthly.size();
   std::vector<double> out(n, kNa);
   if (n < static_cast<std::size_t>(scale)) return out;
-  const std::vector<double> predicted = windowMeans(monthly, scale, 0, n);
-  const std::vector<double> fitted =
-      fitEnd - fitFirst >= static_cast<std::size_t>(scale) ? windowMeans(monthly, scale, fitFirst, fitEnd)
-                                                           : std::vector<double>{};
+  const std::vector<double> windows = windowMeans(monthly, scale);
+  // The first window wholly inside the fitted months ends here; the ones that
+  // end before it reach back to months the fit must not see.
+  const std::size_t firstInside = fitFirst + static_cast<std::size_t>(scale) - 1;
   std::vector<double> sample;
   for (std::size_t c = 0; c < 12; ++c) {
     sample.clear();
-    for (std::size_t t = c; t < fitted.size(); t += 12)
-      if (!isNa(fitted[t])) sample.push_back(fitted[t]);
+    for (std::size_t t = fitFirst + c; t < fitEnd; t += 12)
+      if (t >= firstInside && !isNa(windows[t])) sample.push_back(windows[t]);
     if (sample.empty()) continue;
     std::sort(sample.begin(), sample.end());
     const MonthFit fit(sample, distribution);
     if (!fit.ok()) continue;
     for (std::size_t t = c; t < n; t += 12)
-      if (!isNa(predicted[t])) out[t] = fit.standardise(predicted[t]);
+      if (!isNa(windows[t])) out[t] = fit.standardise(windows[t]);
   }
   return out;
 }
